For arguments beyond 1e5 in magnitude, `det_sin` and `det_cos`, and `sinf`, `cosf` and `sincosf` with them, drift away from the true value, and for very large ones the result is unrelated to the angle. The header promises one unit in the last place. Large finite arguments should meet that promise, still with the same bits on every machine, while results up to 1e5 stay as they are.

When `std::fabs(d) > 1e5`, `reduce` first takes `std::remainder(d, 6.28318530717958647692)` and then subtracts k times the three parts of pi/2. The remainder is exact, but only with respect to the double nearest 2*pi, which is about 2.45e-16 smaller than 2*pi. That error is multiplied by the number of whole turns removed. Just above 1e5 it is around 4e-12 radians, which already matters when the result is close to zero. At 1e16f it is about 0.39 radians, and beyond that the reduced angle means nothing. The results are reproducible, but they are not what the header describes: within one unit in the last place of the exact value.

Raising the 1e5 threshold would help a little, because the three-part constants hold for k below 2^20, but it only moves the problem further out. No two-step remainder in doubles fixes it either, since the number of turns can be far larger than a double can hold exactly. What works is multiplying by enough bits of 2/pi and discarding the whole turns in integer arithmetic. A float has a 24-bit significand, so the bits of 2/pi that only contribute multiples of four quadrants can be skipped, and a window of 96 bits after them suffices. Unsigned 64-bit wraparound then drops the remaining whole turns. In units of 2^-62 of a quadrant, the truncation error is about one unit.

An argument of 2^64 shows the difference. Today the remainder step is off by about 719.09 radians, which is 2.80 radians after whole turns, so `reduce` works from about -0.3625 and the sine comes out near -0.355. With the integer product, the value modulo 4 is 1.984975, so the quadrant is 2 and r is about -0.0236007. The sine is then 0.0235985, which is the true value. An argument of 1e5f itself does not pass the strict comparison, so it keeps the existing path and its exact bits, as does every smaller angle. That matters because the physics depends on those bits.

The largest finite float sets the table length: its window ends inside 224 bits of 2/pi, and a leading zero word lets arguments just above 1e5 use the same indexing. For negative arguments I reduce the magnitude, then negate both the quadrant and r, so sine stays odd and cosine stays even. `std::frexp` and `std::ldexp` are exact here, and the one rounded conversion and one multiplication are ordinary IEEE operations, so the result remains identical across machines. The comment on the constants, which accepts less accurate results far out, has to change too.

A test should pin the sine of 2^64, compare large powers of two and their negatives with a trusted double-precision sine and cosine, and include the largest finite float. It should also check values on both sides of 1e5. The existing check that `det_sin(1e30f)` lies between -1 and 1 still holds, but it is too weak to notice this error.

@@ -7,8 +7,8 @@
 namespace {
 
 // pi/2 in three parts: the first two have few enough bits that k times them is exact for any k a
-// float argument gives below 2^20; beyond that the result is still the same everywhere, only less
-// close to the true value (no angle in the game comes near).
+// float argument gives below 2^20; reduce() stays well under that and leaves larger arguments to
+// reduce_far() (no angle in the game comes near).
 constexpr double kTwoOverPi = 0.63661977236758134308;
 constexpr double kPio2Hi = 1.57079632673412561417;    // first 33 bits of pi/2
 constexpr double kPio2Mid = 6.07710050630396597660e-11; // next 33 bits
@@ -41,11 +41,34 @@
     return 1.0 + r2 * p;
 }
 
+// 2/pi in binary: a word of zeros, then its first 224 bits, enough for the largest float.
+constexpr uint32_t kTwoOverPiBits[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                       0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+
+// reduce() for |x| > 1e5: the product with 2/pi in whole numbers, so that no turn is lost to the
+// rounding of pi however large x is.
+double reduce_far(float x, int& quadrant) {
+    // |x| = m * 2^(e - 24), m a whole number of 24 bits (exact).
+    int e = 0;
+    double f = std::frexp(std::fabs(static_cast<double>(x)), &e);
+    uint64_t m = static_cast<uint64_t>(std::ldexp(f, 24));
+    // The first bits of 2/pi only add whole turns: skip them, and take the 96 that follow.
+    int skip = e + 6;
+    const uint32_t* w = kTwoOverPiBits + skip / 32;
+    auto bits = [&](int i) { return (((uint64_t{w[i]} << 32) | w[i + 1]) << (skip % 32)) >> 32; };
+    // |x| * 2/pi modulo 4, in units of 2^-62; what overflows is whole turns.
+    uint64_t turn = ((m * bits(0)) << 32) + m * bits(1) + ((m * bits(2)) >> 32);
+    uint64_t k = (turn + (uint64_t{1} << 61)) >> 62; // the nearest quadrant
+    int64_t rest = static_cast<int64_t>(turn - (k << 62));
+    double r = std::ldexp(static_cast<double>(rest), -62) * 1.57079632679489661923;
+    quadrant = static_cast<int>((x < 0 ? 0 - k : k) & 3);
+    return x < 0 ? -r : r;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4 (about); the quadrant is k mod 4.
 double reduce(float x, int& quadrant) {
     double d = x;
-    // Far out, a remainder first (exact, so the same everywhere); the game's angles never get here.
-    if (std::fabs(d) > 1e5) d = std::remainder(d, 6.28318530717958647692);
+    if (std::fabs(d) > 1e5) return reduce_far(x, quadrant); // the game's angles never get here
     double k = std::nearbyint(d * kTwoOverPi); // exact, rounding to even, on every machine
     double r = ((d - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
     // k is a whole number: its low two bits are its quadrant, negative ones included (two's complement).
